FullBacklogListener::makeRoom() should leave room for the client under test, but today that room can be lost. The listener's own unanswered filler is still retrying and may take the freed slot first. A queued connection that was aborted can also end the emptying early. After makeRoom(), neither should keep a retried client attempt waiting, because tests that rely on it could then time out.

makeRoom() currently calls acceptOne() until it returns a negative value and closes each descriptor it gets. Its own comment says that the kernel then answers attempts that are still being retried, "the unanswered filler among them". That last part is the problem. The filler belongs to the listener and has already served its purpose, yet it competes with the client attempt for which the room is made. The queue is deliberately as short as the kernel allows, so one extra connection can be enough to fill it again. The filler also started before any client attempt, so its next retry probably comes first.

Suppose the queue has space for one connection, one completed filler sits in it, and both another filler and a client are retrying. Today makeRoom() accepts the completed filler, then acceptOne() returns -1 and the loop ends. If the second filler's retry arrives next, it occupies the slot and the client stays unanswered. If makeRoom() closes the descriptors in fillers_ before it empties the queue, the second filler no longer retries, and the slot is still free when the client does. The order matters: if the queue were emptied first, a filler could slip in before its descriptor was closed.

I close all the fillers rather than just the last one. Once the caller asks for room, none of them is useful, and I need no extra state to remember which one is unanswered or whether makeRoom() has already run. The vector has to be cleared as well, because the destructor presumably closes whatever is in fillers_, and by then a descriptor number may have been reused for something else. A second makeRoom() call then finds no fillers and just empties the queue again. The comment at the top of the file says that the connections are held open until destruction, so it has to mention makeRoom() too.

The second weakness is in acceptOne(). It returns the result of accept4 directly, so -1 means either that nothing is waiting or that the connection at the head was aborted. accept4 is allowed to report the latter as ECONNABORTED, and closing the fillers before accepting them makes it more relevant that their peers are gone. With an aborted connection followed by a good one, acceptOne() returns -1 today and makeRoom() stops with the good one still queued. With a retry on ECONNABORTED, it returns the good connection's descriptor. The retry has to repeat the poll as well, since the listening socket is blocking and the aborted connection may have been the last one. Any other accept4 error still gives -1, so a persistent failure cannot make the loop spin.

A test should start a client attempt against a full listener, call makeRoom() once while that attempt is pending, and expect it to connect within a timeout that allows for several retries. The dial tests already call makeRoom() and connect afterwards, and that should keep working. The ECONNABORTED case depends on the kernel and is hard to provoke reliably, so I would not pin it down with a test.

@@ -2,8 +2,8 @@
  * Provides loopback ports in three conditions: listening but not accepting, listening with a full
  * queue, and free. All of them get their port from bindLoopback(), which lets the kernel choose.
  * FullBacklogListener builds on an IdleListener and fills its queue with its own connections,
- * which it holds open until it is destroyed. Setup failures show as port 0 or as full() being
- * false.
+ * which it holds open until makeRoom() is called or it is destroyed. Setup failures show as port 0
+ * or as full() being false.
  */
 #include "testsupport/loopback_listener.hpp"
 
@@ -60,11 +60,17 @@
 }
 
 int IdleListener::acceptOne() const {
-  // The listening socket is blocking, so a poll with no wait comes first; accept4 on an empty
-  // queue would hang.
-  pollfd p{fd_, POLLIN, 0};
-  if (port_ == 0 || ::poll(&p, 1, 0) != 1) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (port_ == 0) return -1;
+  for (;;) {
+    // The listening socket is blocking, so a poll with no wait comes first; accept4 on an empty
+    // queue would hang.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return -1;
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that was aborted while it waited says nothing about those queued behind it, so
+    // look again. Any other error counts as having nothing to accept.
+    if (fd >= 0 || errno != ECONNABORTED) return fd;
+  }
 }
 
 // A backlog of 0 keeps the kernel's queue as short as it can be, so few connections fill it.
@@ -96,9 +102,13 @@
 
 std::string FullBacklogListener::address() const { return "127.0.0.1:" + std::to_string(port()); }
 
-// Emptying the queue lets the kernel answer attempts that are still being retried, the unanswered
-// filler among them. full() keeps its value from construction.
+// The fillers are closed before the queue is emptied: an unanswered one is still being retried and
+// could otherwise take the room ahead of the attempt it is meant for. Emptying the queue then lets
+// the kernel answer the attempts of others. full() keeps its value from construction.
 void FullBacklogListener::makeRoom() {
+  for (const int fd : fillers_) ::close(fd);
+  // Forgotten here, so that the destructor does not close the same descriptors again.
+  fillers_.clear();
   for (int fd; (fd = listener_.acceptOne()) >= 0;) ::close(fd);
 }
 
